When a precondition fails in the GL drawing built-ins tests, the run should report that failure and move on. Today SetUp carries on after the base fixture has failed to get a GL device, and TearDown then releases things that were never started. The draw_getpixel test calls through the function table even when the name is not registered. Two tests that pass a texture value by hand can return before they clear the borrowed copy. One missing device or built-in can therefore hide its own message behind a crash. Tests that pass today must keep their checks and results.

The trouble is what these tests do after something has already gone wrong. With a working device and every built-in registered, none of it shows. With a missing GL context or an unregistered name, the useful message is recorded, but the code then goes on to use the very thing that is missing.

SetUp is the most serious place. It calls GLDeviceTest::SetUp(), which makes its checks with ASSERT macros. An ASSERT returns only from the function that contains it, so when the base gets no device, control comes back to the derived SetUp, which continues with Function_Clear and the registrations. According to the comment above it, SetUp also needs a draw_clear, and that is a draw on a device that does not exist. The process probably dies there, and the "no GL context" message is easily lost.

The remedy is to ask HasFatalFailure() straight after the base call and return if it is true. gtest skips the test body after a fatal failure in SetUp, so no test needs a check of its own. I prefer this to testing for a null device. The base can also fail after the device exists, when the frame does not start, and HasFatalFailure() covers both cases.

Returning early from SetUp is not enough, because gtest still calls TearDown. The present TearDown begins with VertexBuilder_Flush and goes on to Sprite_FreeAll and Font_Shutdown, whatever SetUp managed to do. I need to know whether the base succeeded, so the fixture gets a deviceReady_ member that starts false and becomes true only once the base has come through. When it is false, TearDown runs the base TearDown and returns. The base still has to run, since a device may have been made before its later check failed.

I set deviceReady_ directly after the base check and not at the end of SetUp. If a later step such as the clear fails, the registrations and the device already exist, and the full TearDown is the right one. HasFatalFailure() would be the wrong question inside TearDown, because an ordinary failing ASSERT in a test body would also make it true and the sprite clean-up would be skipped.

The second place is the number lambda in the draw_getpixel test. It looks the name up under EXPECT_TRUE, because an ASSERT cannot return from a function that yields a value, and then calls Function_GetEntry(id)->handler regardless. Take number("draw_getpixel", {5, 5}) with that name unregistered. Now id stays -1, the entry for -1 is probably null, and the call goes through it, so the run crashes instead of reporting a failed lookup.

The support header already has the right tool: builtintest::Call with a Result, a name and an Args. It records a failure that names the built-in and returns without calling anything when the lookup fails. The Result then keeps its unset value, and Real() gives -99999.0 for anything that is not a number. With the same input, the new lambda returns -99999, the comparison with 0x336699 (3368601) fails visibly, and the test runs on. None of the expected values in that test is negative, so the substitute cannot satisfy a check by accident. For a registered name the handler receives the same null self and other, the same count and the same slots as now.

The third weakness is in the two tests that pass a texture reference as a second argument. Each copies texture.value bitwise into a slot of an Args and later resets that slot with Value_InitUndefined, so that only the Result releases the value. In the primitive test an ASSERT_TRUE on the lookup stands between the copy and the reset. In the sampler-stage test an ASSERT_NE on the bound page does. If either fails, the test returns with two owners of one value, and both destructors run on it.

I do not want to overstate this one. The comment beside the copy says that a pointer value holds no counted reference, so today the double destruction is probably harmless. It would stop being harmless if the value ever carried VALUE_FLAG_OWNED, because releasing it would then destroy the pointed object twice. A clean-up step that a failing check can jump over is wrong in any case.

Moving the ASSERTs around would cure each test separately but keep the hand-written slot handling twice. I would rather have one helper, RunWithTexture, that borrows the value, calls the built-in through RunArgs and resets the slot. An ASSERT inside RunArgs returns only from RunArgs, which here works in our favour: the reset always happens. Building the Args from two numbers makes Count() 2, so the special count that both tests pass by hand is no longer needed. Overwriting the placeholder number loses nothing, since a number owns nothing.

Because the helper's fatal failure returns to the test, both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at an unknown name, as they do now. In the sampler-stage test, the second call passes 123456789.0, which is a plain number, so it needs no borrowed slot and can go through Run with {1, 123456789.0}. The handler sees the same two arguments as before. The fallback to Shader_Register and the three checks on GR_D3D_GetStageTexture(1) stay in their present order.

No new test case is needed, and staging a missing device inside this fixture would be awkward. The existing cases pin the normal path: the nine samples on the page entry, the page bound and then unbound on stage 1, and the pixel reads must all give what they give today. The failure paths can be tried by hand, by misspelling draw_getpixel or draw_primitive_begin_texture and confirming that the run reports the name and reaches the next test.

@@ -48,6 +48,10 @@
     // against.
     void SetUp() override {
         GLDeviceTest::SetUp();
+        // An ASSERT in the base returns only from the base, so without this check the steps below
+        // would run with no device. gtest skips the test body after such a failure.
+        if (HasFatalFailure()) return;
+        deviceReady_ = true;
         Function_Clear();
         TestHeader_UseRuntime(true);
         Graphics_Register();
@@ -60,6 +64,12 @@
     // Queued vertices are flushed while the sprite's page texture still exists, and the base
     // TearDown comes last because the steps before it still use the device.
     void TearDown() override {
+        // gtest calls TearDown after a failed SetUp too. When the base failed, none of the steps
+        // below has anything to undo, and only the base may have started something.
+        if (!deviceReady_) {
+            GLDeviceTest::TearDown();
+            return;
+        }
         VertexBuilder_Flush();
         Sprite_FreeAll();
         if (textureId_ >= 0) Texture_Free(textureId_);
@@ -83,6 +93,19 @@
         ASSERT_TRUE(Function_Find(name, &id)) << name;
         Result r;
         Function_GetEntry(id)->handler(&r.value, self, nullptr, args.Count(), args.Slots());
+    }
+
+    // Calls a built-in with a number and a texture value. The value is borrowed: it is copied into
+    // its slot by hand and the slot is cleared after the call, so that only the caller's Result
+    // releases it. An unknown name returns only from RunArgs, so the slot is cleared then as well;
+    // callers wrap this helper in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void RunWithTexture(const char* name, double first, const Result& texture) {
+        // The 0 only reserves the second slot, which makes Count() 2.
+        Args args{first, 0.0};
+        RValue* slot = &args.Slots()[1];
+        *slot = texture.value;  // a pointer value holds no counted reference
+        RunArgs(name, args);
+        Value_InitUndefined(slot);
     }
 
     // A sprite of four 4 x 4 frames on one 16 x 4 page: red, green, blue, white.
@@ -127,6 +150,8 @@
         ASSERT_EQ(texture.Kind(), static_cast<uint32_t>(VALUE_PTR));
     }
 
+    // True once the base SetUp has come through; TearDown asks it what there is to undo.
+    bool deviceReady_ = false;
     // Stays -1 in tests that make no sprite, and TearDown then frees no texture.
     int32_t textureId_ = -1;
     // Kept in the fixture, not in FourFrameSprite, because the sprite is given these rows by
@@ -285,17 +310,7 @@
 TEST_F(DrawingBuiltinsGLTest, APrimitiveOnAPageEntryShowsOnlyThatFrame) {
     Result texture;
     ASSERT_NO_FATAL_FAILURE(FrameTexture(FourFrameSprite(), 1, texture));
-    int32_t id = -1;
-    Args begin;
-    begin.Real(PRIMITIVE_TRIANGLE_STRIP);
-    // The second argument is already a value, so it is placed in its slot by hand and the call
-    // passes a count of 2 instead of begin.Count().
-    RValue* slot = &begin.Slots()[1];
-    *slot = texture.value;  // a pointer value holds no counted reference
-    ASSERT_TRUE(Function_Find("draw_primitive_begin_texture", &id));
-    Result ignored;
-    Function_GetEntry(id)->handler(&ignored.value, nullptr, nullptr, 2, begin.Slots());
-    Value_InitUndefined(slot);
+    ASSERT_NO_FATAL_FAILURE(RunWithTexture("draw_primitive_begin_texture", PRIMITIVE_TRIANGLE_STRIP, texture));
     Run("draw_set_colour", {0xFFFFFF});
     // Coordinates 0 to 1 span the frame, not the page. Were they to span the page, x 11 would show
     // red and x 29 white; instead all nine samples are green.
@@ -317,32 +332,24 @@
     ASSERT_NO_FATAL_FAILURE(FrameTexture(FourFrameSprite(), 2, texture));
     int32_t id = -1;
     if (!Function_Find("texture_set_stage", &id)) Shader_Register();
-    ASSERT_TRUE(Function_Find("texture_set_stage", &id));
-    Args stage{1.0};
-    RValue* slot = &stage.Slots()[1];
-    *slot = texture.value;  // a pointer value holds no counted reference
-    Result ignored;
-    Function_GetEntry(id)->handler(&ignored.value, nullptr, nullptr, 2, stage.Slots());
+    ASSERT_NO_FATAL_FAILURE(RunWithTexture("texture_set_stage", 1, texture));
     EXPECT_EQ(GR_D3D_GetStageTexture(1), Texture_GetDeviceTexture(textureId_));
     // Two null pointers would also compare equal, so this check is what proves a page was bound.
     ASSERT_NE(GR_D3D_GetStageTexture(1), nullptr);
-    Value_SetReal(slot, 123456789.0);  // a made-up number names no texture
-    Function_GetEntry(id)->handler(&ignored.value, nullptr, nullptr, 2, stage.Slots());
+    Run("texture_set_stage", {1, 123456789.0});  // a made-up number names no texture
     EXPECT_EQ(GR_D3D_GetStageTexture(1), nullptr);
-    Value_InitUndefined(slot);
 }
 
 TEST_F(DrawingBuiltinsGLTest, GetPixelReadsWhatTheFrameDrewThroughTheView) {
     Run("draw_set_colour", {0x336699});
     Run("draw_rectangle", {4, 4, 9, 9, 0});
-    // The lambda uses EXPECT because an ASSERT can only return from a void function, and this one
-    // returns a number.
+    // An ASSERT can only return from a void function, and this lambda returns a number. Call
+    // records the failure for an unknown name and calls nothing; the unset result then reads as
+    // -99999, which no check below expects.
     auto number = [](const char* name, std::initializer_list<double> reals) {
         Args args(reals);
         Result r;
-        int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, &id));
-        Function_GetEntry(id)->handler(&r.value, nullptr, nullptr, args.Count(), args.Slots());
+        builtintest::Call(r, name, args);
         return r.Real();
     };
     EXPECT_EQ(number("draw_getpixel", {5, 5}), 0x336699) << "not flushed yet: the read flushes first";
